A long option may be abbreviated, but only when its argument is the next word. `--out prog` is read as `--output prog`, while `--out=prog` is quietly turned into the unrelated option `-fout=prog`, so the requested output name is lost without a message. Please make an abbreviated long name followed by `=` and an argument behave as the full name does. If the shortened name is ambiguous, or the option takes no argument or is incomplete, the user should get the same error as for the other spellings. Long options without `=` must keep their present translation.

The search in `translate_options` compares the word with each `long_name` over the shorter of the two lengths, `wlen` and `nlen`. `wlen` is the length of the whole word, so it includes an `=` and whatever follows. That is harmless for a full name such as `--output=prog`, because the first `nlen` characters are exactly the name and `word[nlen]` is the `=`. It fails for a shortened name, because then the `=` falls inside the compared range and can never equal a letter of the name.

Take `--out=prog`, which has 10 characters, against `--output`, which has 8. The comparison covers 8 characters, `--out=pr` against `--output`, and it fails at the `=`. The search goes on to the last row, `--`, which catches longer words that no earlier row took. There `arg` becomes `out=prog`, and the result is the single word `-fout=prog`. No error is printed, because from the search's point of view a row did fit.

The separated spelling works. For `--out prog` the word is `--out`, `wlen` is 5, the five characters agree with `--output`, no later name begins with them, and the next word is taken as the argument. So the abbreviation rule exists and does its job, but it depends on how the argument is attached. A user has no reason to expect that, and a silently changed option is harder to notice than a rejected one.

The cause is that one length serves two purposes: how much of the word is a name, and how long the word is. I separate them by measuring the name part up to the first `=`, or to the end of the word when there is none. An abbreviation is then a name part shorter than `nlen` that agrees with the start of the name, and whatever follows the `=` is the argument.

One alternative is to add a second abbreviation test to the present loop, used only when the word contains an `=`. That would duplicate the ambiguity check with a different length, and the two copies could drift apart. Another is to cut the word at the `=` before the search and glue the argument back afterwards, but rows whose `arg_info` has `*` need the uncut tail: `--machine-foo=bar` has to stay `-mfoo=bar`. Measuring the name part without altering the word handles both.

The search now needs to report a row, an argument and a failure, which the present loop does with `row`, `arg` and `drop`. I move it into a helper, `find_row`, that returns the row or null and fills in the argument. The ambiguity check becomes a small function of its own that takes the name length, so both spellings go through the same test. The caller still advances `i` before it looks at the result, so a rejected word cannot be read again.

With the new lines, `--out=prog` has a name part of 5 characters. Rows whose names do not begin with `--out` are passed over, `--output` fits, and no later name begins the same way. `word[5]` is `=`, so `arg` points at `prog`. The `--output` row has no `j`, so the result is the two words `-o` and `prog`, just as for `--output=prog`. Where the row has a `j`, the argument is joined as before: `--opt=2` gives `-O2`, the same word as `--optimize=2`.

Errors follow the same path. `--ver=1` is turned into `-fver=1` today, although `--ver` alone is rejected because it fits both `--verbose` and `--version`. It now gets `Ambiguous abbreviation --ver=1` and is dropped. I print the whole word rather than only the name part, since that is what the user typed and can search for. `--verb=3` fits only `--verbose`, which takes no argument, so it reports the extraneous argument under the full name and still emits the short form. That message also tells the user which option the abbreviation was taken for.

Rows with `*` need care. Their argument is the text directly after the complete name, so `--warn-` followed by `=x` keeps yielding `x`, as it does now. A shortened form such as `--warn=x` is different: the name part stops before the final `-`, and accepting `x` would invent a spelling that the table does not describe. I treat it like `--warn` alone, which already reports that `--warn-` is incomplete. Today `--warn=x` becomes `-fwarn=x`, so this is a visible change, and I think an error is the right one.

There is one more corner. The word `--=x` currently reaches the last row, finds the `=` right after `--`, and becomes `-fx`. With the name part measured first, it is `--`, which begins every long name, so the word is now rejected as ambiguous. Bare `--` already gets that answer. I see no use for `--=x` that would justify a special condition, and the consistent result is easier to explain.

Words without an `=` must not move at all. For them the name part is the whole word, so the length comparisons give the same answers as before: a shorter word is an abbreviation, an equal one is exact, and a longer one can fit only a row with `*`. `--unroll-loops` still becomes `-funroll-loops`. The present ambiguity test also checks that a later name is at least as long as the word. I can leave that out, because `strncmp` already fails when the name's terminating null meets a character of the word.

Table order now matters in one more way. The first fitting row wins, so if a longer name stood before a shorter name that begins it, the shorter name given with an `=` would be taken for an abbreviation, as already happens without one. The rows are probably in the right order throughout, given that exact names without an argument depend on it today, but I write the rule into the table's comment so that a new row respects it. The comment also says that a name cannot contain an `=`, because the measurement would stop there.

Some words that pass through as `-f` options today will be understood differently: those whose part before the `=` is the beginning of a long name. That is the purpose of the change, and anybody who really means such an `-f` option can write it with a single dash, since only words beginning with two dashes reach this search. The driver's command-line processing reads the vector after this translation, so it should need no change: it receives short forms that it already gets from the full names.

A test should pin down the pairs rather than single results: `--out=prog` against `--output=prog`, and `--opt=2` against `--optimize=2`. It should check that `--out=` yields `-o` and an empty word without consuming the word that follows, that `--ver=1` and `--warn=x` leave nothing in the new vector, and that `--verb=3` leaves only the short form. Argument text with its own `=` deserves a case too, because only the first one separates: `--out=a=b` must give `a=b`. Finally, `--machine-foo=bar` and `--unroll-loops` should be checked as words whose translation stays as it is.

@@ -1,6 +1,7 @@
 // Long options are rewritten into the short forms the templates test; every short option
 // is copied together with the words it takes, so that the second reading of the
-// command line sees them unchanged.
+// command line sees them unchanged. A long name may be abbreviated as long as it stays
+// unambiguous, whether its argument is the next word or is joined with '='.
 #include "driver/options.h"
 
 #include <cstring>
@@ -12,7 +13,9 @@
 // Argument letters: "a" takes an argument (joined with '=' or the next word), "o" may
 // take one joined with '=', "j" joins it to the short form, "*" the long name is a
 // prefix and the rest of the word is the argument. Order matters: the first row that
-// fits wins, and an abbreviation is checked against the later rows only.
+// fits wins, and an abbreviation is checked against the later rows only. So a name must
+// stand before the longer names that begin with it; "--" alone stands last, to catch what
+// is left. The name in a word ends at the first '=', so no long name may contain one.
 const option_map_row option_map[] = {
     {"--all-warnings", "-Wall", nullptr},
     {"--ansi", "-ansi", nullptr},
@@ -106,6 +109,65 @@
 // Accepts a null arg_info, which stands for a row that takes no argument.
 bool has(const char *info, char letter) { return info && std::strchr(info, letter); }
 
+// Length of the part of a long option that can name a row: up to the first '=', or the whole
+// word when it has none.
+size_t name_part(const char *word) { return std::strcspn(word, "="); }
+
+// Whether the row's name begins with the first len characters of the word. A name shorter than
+// len never does, because its terminating null differs from the word's character there.
+bool begins_with(const option_map_row &r, const char *word, size_t len) {
+  return std::strncmp(r.long_name, word, len) == 0;
+}
+
+// An abbreviation that fits `row` is ambiguous when a later name begins with it too. Earlier
+// rows need no look, since the search would have stopped at one that fits.
+bool ambiguous_after(int row, const char *word, size_t len) {
+  for (int j = row + 1; j < option_map_size; j++)
+    if (begins_with(option_map[j], word, len)) return true;
+  return false;
+}
+
+// Finds the first row that fits a long option and sets *arg to the argument joined to it, or to
+// null. The result is null when the word has to be dropped; the error is then already reported.
+const option_map_row *find_row(const char *word, const char **arg) {
+  *arg = nullptr;
+  // Names are compared with this part only, so that "--out=x" abbreviates --output just as
+  // "--out" does.
+  size_t len = name_part(word);
+  for (int row = 0; row < option_map_size; row++) {
+    const option_map_row &r = option_map[row];
+    size_t nlen = std::strlen(r.long_name);
+    if (len > nlen) {
+      // Only a '*' row takes a longer word. For "--machine-foo" the --machine row is passed over;
+      // the --machine- row then gives "foo" and the result is "-mfoo". The last row, "--",
+      // catches what no earlier row took: "--unroll-loops" becomes "-funroll-loops".
+      if (has(r.arg_info, '*') && std::strncmp(word, r.long_name, nlen) == 0) {
+        *arg = word + nlen;
+        return &r;
+      }
+      continue;
+    }
+    if (!begins_with(r, word, len)) continue;
+    // "--verb" fits only --verbose, but "--ver" also fits the later --version and is dropped with
+    // an error, and so is "--ver=1".
+    if (len < nlen && ambiguous_after(row, word, len)) {
+      error("Ambiguous abbreviation %s", word);
+      return nullptr;
+    }
+    // A '*' row needs its whole name and text after it, so "--warn-", "--warn" and "--warn=x" are
+    // all incomplete.
+    if (has(r.arg_info, '*') && (len < nlen || !word[len])) {
+      error("Incomplete `%s' option", r.long_name);
+      return nullptr;
+    }
+    // The argument may be empty: "--output=" leaves *arg pointing at an empty string, not null,
+    // so the next word is not taken for it.
+    if (word[len] == '=') *arg = word + len + 1;
+    return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An option with its argument joined counts as 0: "-o" answers 1, while "-ofile" has a third
@@ -156,61 +218,14 @@
       continue;
     }
 
-    // A long option: find the first row that fits.
-    size_t wlen = std::strlen(word);
-    int row = 0;
-    const char *arg = nullptr;
-    bool drop = false;
-    // Compares only the shorter of the two lengths, so a row can fit as an abbreviation, exactly,
-    // or as the beginning of a longer word. The last row, "--", catches longer words that no
-    // earlier row took: "--unroll-loops" becomes "-funroll-loops".
-    for (; row < option_map_size; row++) {
-      const option_map_row &r = option_map[row];
-      size_t nlen = std::strlen(r.long_name);
-      size_t cmp = wlen < nlen ? wlen : nlen;
-      if (std::strncmp(word, r.long_name, cmp) != 0) continue;
-      // The word is an abbreviation of this name. "--verb" fits only --verbose, but "--ver" also
-      // fits the later --version and is dropped with an error.
-      if (wlen < nlen) {
-        bool ambiguous = false;
-        for (int j = row + 1; j < option_map_size; j++)
-          if (std::strlen(option_map[j].long_name) >= wlen &&
-              std::strncmp(option_map[j].long_name, word, wlen) == 0)
-            ambiguous = true;
-        if (ambiguous) {
-          error("Ambiguous abbreviation %s", word);
-          drop = true;
-          break;
-        }
-      }
-      // An exact name or a unique abbreviation ends the search with arg still null. A '*' row
-      // needs text after its name, so "--warn-" alone is incomplete.
-      if (wlen <= nlen) {
-        if (has(r.arg_info, '*')) {
-          error("Incomplete `%s' option", r.long_name);
-          drop = true;
-        }
-        break;
-      }
-      // The argument may be empty: "--output=" leaves arg pointing at an empty string, not null,
-      // so the next word is not taken for it.
-      if (word[nlen] == '=') {
-        arg = word + nlen + 1;
-        break;
-      }
-      // For "--machine-foo" the --machine row is passed over, because '-' follows the name and the
-      // row has no '*'; the --machine- row then gives "foo" and the result is "-mfoo".
-      if (has(r.arg_info, '*')) {
-        arg = word + nlen;
-        break;
-      }
-      // Longer than this name with something else after it: not this row.
-    }
+    // A long option, written in full or abbreviated.
+    const char *arg;
+    const option_map_row *found = find_row(word, &arg);
     // Steps past the option before any error exit, so a dropped word cannot be read again.
     i++;
-    if (drop || row == option_map_size) continue;
-
-    const option_map_row &r = option_map[row];
+    if (!found) continue;
+
+    const option_map_row &r = *found;
     // The next word is taken whatever it looks like, even with a leading '-'. With no word left,
     // the option itself is left out of the new vector.
     if (has(r.arg_info, 'a') && !arg) {
@@ -223,13 +238,14 @@
     } else if (arg && !has(r.arg_info, 'a') && !has(r.arg_info, '*') &&
                !has(r.arg_info, 'o')) {
       // Unlike a missing argument, an extra one costs only the argument: the option still goes out
-      // in its short form.
+      // in its short form. The message gives the full name, so "--verb=3" shows which option the
+      // abbreviation was taken for.
       error("Extraneous argument to `%s' option", r.long_name);
       arg = nullptr;
     }
 
     // With 'j', "--optimize=2" becomes the single word "-O2"; without it, the short form and the
-    // argument stay two words.
+    // argument stay two words. The abbreviated "--opt=2" gives "-O2" as well.
     if (arg && has(r.arg_info, 'j')) {
       out[n++] = concat(r.equivalent, arg, nullptr);
     } else if (arg) {
